The tests for cancellation, the bounded channel and the one-time latch mean to show that blocked threads are woken. Today they only pause after creating a thread, so a thread that starts late never blocks and the checks still pass. The result of the send that blocks is ignored, and nothing covers a sender blocked when the channel closes, or a timed receiver or latch waiter that has to be woken early.

Make these cases wait until their threads are running before the pause, and cover those missing situations, so that a lost wake-up is much less likely to go unnoticed.

The weakness is in how the threaded cases decide that a thread is blocked. They create the thread, sleep for 10ms or 20ms, and then carry on as if the thread had reached its blocking call. The sleep is counted from the creation of the thread, not from the moment when the thread starts to run. On a busy machine the scheduler can easily use up the whole pause before the new thread executes its first statement.

What makes this a bug and not just a source of flakiness is that the cases pass when it happens. In the cancellation case the present comment says so openly: a waiter that starts late finds the context already ended and still counts itself. `woken` then reaches 3 although nobody was woken. The case is named after waking waiters, so that outcome should not be an ordinary way to succeed.

The closed channel case behaves the same way. Suppose the `rx` thread needs 15ms to start while the main thread sleeps for 10ms. `ch.Close()` runs first, `Recv` then finds a closed and empty channel and returns nullopt at once, and `got` changes from "unset" to nullopt. The check holds, although the receiver never blocked. With the new lines the same 15ms delay is spent inside `started.wait()`, and the 20ms pause begins only after that, so the receiver very probably waits inside `Recv` when the channel closes.

The sender case has two problems. `EXPECT_FALSE(sent.load())` is true simply because `sent` starts as false, so it says nothing if the sender is not running yet. In addition, the lambda drops the return value of `ch.Send(3)` and stores true whatever it was. If a send that had to wait queued its value but reported false, `sent` would still become true. Storing the return value itself makes the later `EXPECT_TRUE(sent.load())` check what its name suggests.

For the handshake I want something that is not itself under test. `Once` could announce that a thread has started, but then a fault in `Once` would disturb the very cases that should reveal it. `std::latch` fits exactly: each thread counts down immediately before its blocking call, and the main thread waits for the count to reach zero. The waiter lambda already captures the structured binding `leaf` by reference, which needs C++20, so the standard that provides `<latch>` is already required here.

The latch alone is not enough, because a thread can be preempted between `count_down` and the moment when it really waits. I therefore keep a pause after the latch and put both steps into one small helper, `AwaitBlocked`. There is no portable way to ask whether a thread is asleep on a condition variable, and adding a waiter count to the channel only for a test would change production code. The comment on the helper admits the remaining limit: a thread slower than the pause weakens the case but does not make it fail.

I also considered simply making the sleeps longer. That makes every run slower and still measures from the wrong moment. With the latch, the 20ms only has to cover the few instructions between the announcement and the blocking call, not the creation and first scheduling of a thread.

Once the threads are known to be running, a check that nobody has returned becomes meaningful. The cancellation case already checks that `woken` is 0 before the cancel, and that line now speaks about three running threads. I add the equivalent to the receiver and latch cases, through `returned` and `released`. For the sender I also check that `ch.Size()` is 2, so the waiting value has not slipped past the capacity.

The timed calls need one more check. `RecvFor(30s)` on a channel that closes without notifying anyone would sleep out its 30 seconds, look at the queue, and return nullopt, which is the same value as after a proper wake-up. `WaitFor(30s)` on the latch is similar: its predicate is evaluated again at the timeout, and it returns true if the latch was closed meanwhile. The result alone cannot reveal a lost notification, so I measure the time from the close to the joins and require less than 10s, as the cancellation case already compares its own elapsed time.

A sender that is blocked when the channel closes deserves its own case. The channel documents that `Send` returns false and drops the value when the channel becomes closed, and senders wait on a different condition variable from receivers. A `Close` that notified only the receivers would leave such a sender stuck. That is a separate wake-up path, so the receiver case cannot stand in for it.

Concretely, the channel has capacity 1 and holds the value 1, and two threads try to send 2 and 3. While the channel is full, `refused` stays at 0. After `Close` both sends return false, `refused` becomes 2, and draining gives 1 and then nullopt. Using two senders matters, because a close that woke only one waiter would pass with a single one. The two final receives show that neither refused value was queued.

For the latch, the existing `done.Wait()` on the main thread runs after the four closers have been created, so it may well find the latch already closed. I keep it, because it is harmless and still exercises the call, but I start two waiters before any closer exists. One uses `Wait` and the other uses `WaitFor(30s)`. Both must be released, while `firsts` must still add up to 1 across the racing closers.

Object lifetimes need some care. Each latch is declared before the threads that use it, and the threads are joined before the test body ends, so no thread touches a destroyed latch. `got` and `gotFor` are plain optionals, each written by one thread and read only after that thread is joined. The counters are read while the threads may still be running, so they are atomic.

A complete loss of the wake-up for an untimed call still shows as a hang at `join`, not as a neat failure. I accept that, since a `std::thread` cannot be abandoned safely while it refers to local objects. The opening comment mentions only a blocked receiver when it describes closing, so it has to mention senders as well.

@@ -1,14 +1,15 @@
 /*
  * Checks cancellation trees and the blocking queue and one-time latch used between threads.
  * Cancellation and deadlines pass from parent to child and not upwards, and the first cause to end
- * a context stays. Closing a channel refuses new values and wakes a blocked receiver, but values
- * already queued can still be read.
+ * a context stays. Closing a channel refuses new values and wakes blocked senders and receivers,
+ * but values already queued can still be read.
  */
 #include "internal/base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "internal/base/channel.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until every thread counted by `started` is running, then gives them time to get from
+// count_down into the call that blocks. A thread slower than the pause weakens the case but does
+// not make it fail.
+void AwaitBlocked(std::latch& started) {
+  started.wait();
+  std::this_thread::sleep_for(20ms);
+}
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg = Context::Background();
@@ -80,10 +89,12 @@
 TEST(ContextTest, CancelFromAnotherThreadWakesWaiters) {
   auto [root, cancel] = Context::WithCancel(Context::Background());
   auto [leaf, cancelLeaf] = Context::WithCancel(root);
+  std::latch started(3);
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
+      started.count_down();
       if (i == 0) {
         // The waiters block on the leaf while the root is cancelled, so the wake-up has to travel
         // down the tree through both Wait and WaitFor.
@@ -94,9 +105,9 @@
       }
     });
   }
-  // The pause gives the waiters time to block. One that starts late finds the context already
-  // ended and still counts itself.
-  std::this_thread::sleep_for(20ms);
+  // A waiter that starts after the cancel would find the context already ended and count itself
+  // without any wake-up, so all three have to be running first.
+  AwaitBlocked(started);
   EXPECT_EQ(woken.load(), 0);
   const auto start = Context::Clock::now();
   std::thread([c = cancel] { c(); }).join();
@@ -112,13 +123,15 @@
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));  // full
 
+  std::latch started(1);
   std::atomic<bool> sent{false};
   std::thread sender([&] {
-    ch.Send(3);  // blocks until a value is taken
-    sent = true;
-  });
-  std::this_thread::sleep_for(20ms);
+    started.count_down();
+    sent = ch.Send(3);  // blocks until a value is taken
+  });
+  AwaitBlocked(started);
   EXPECT_FALSE(sent.load());
+  EXPECT_EQ(ch.Size(), 2u);
   EXPECT_EQ(ch.Recv(), 1);
   // Joining before Close makes sure that 3 is queued. The queue then holds 2 and 3, which drain in
   // that order before Recv reports the end with nullopt.
@@ -134,24 +147,83 @@
   EXPECT_EQ(ch.RecvFor(1ms), std::nullopt);
 }
 
+TEST(ChannelTest, CloseWakesBlockedSendersAndDropsTheirValues) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  std::latch started(2);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  // Two senders, so that waking just one of them is not enough.
+  for (int i = 0; i < 2; ++i) {
+    senders.emplace_back([&, i] {
+      started.count_down();
+      if (!ch.Send(2 + i)) refused++;
+    });
+  }
+  AwaitBlocked(started);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(ch.Close());
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), 2);
+  // Only the value queued before Close is left.
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
 TEST(ChannelTest, CloseWakesBlockedReceiverAndOnceFiresOnce) {
   Channel<std::string> ch(1);
-  // Starts with a value, so that nullopt afterwards proves the receiver returned and wrote it.
+  // Both start with a value, so that nullopt afterwards proves the receiver returned and wrote it.
   std::optional<std::string> got = "unset";
-  std::thread rx([&] { got = ch.Recv(); });
-  std::this_thread::sleep_for(10ms);
+  std::optional<std::string> gotFor = "unset";
+  std::latch started(2);
+  std::atomic<int> returned{0};
+  std::thread rx([&] {
+    started.count_down();
+    got = ch.Recv();
+    returned++;
+  });
+  std::thread rxFor([&] {
+    started.count_down();
+    gotFor = ch.RecvFor(30s);
+    returned++;
+  });
+  AwaitBlocked(started);
+  EXPECT_EQ(returned.load(), 0);
+  const auto start = Context::Clock::now();
   ch.Close();
   rx.join();
+  rxFor.join();
   EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(gotFor, std::nullopt);
+  // RecvFor gives nullopt after a timeout too; only the time tells that Close woke it.
+  EXPECT_LT(Context::Clock::now() - start, 10s);
 
   Once done;
   EXPECT_FALSE(done.WaitFor(1ms));
+  std::latch waiting(2);
+  std::atomic<int> released{0};
+  std::thread waiter([&] {
+    waiting.count_down();
+    done.Wait();
+    released++;
+  });
+  std::thread timedWaiter([&] {
+    waiting.count_down();
+    if (done.WaitFor(30s)) released++;
+  });
+  AwaitBlocked(waiting);
+  EXPECT_EQ(released.load(), 0);
+  const auto closing = Context::Clock::now();
   std::atomic<int> firsts{0};
   std::vector<std::thread> closers;
   // Only the call that really closes the latch returns true, so four racing closers add up to 1.
   for (int i = 0; i < 4; ++i) closers.emplace_back([&] { firsts += done.Close() ? 1 : 0; });
   done.Wait();
   for (auto& t : closers) t.join();
+  waiter.join();
+  timedWaiter.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_LT(Context::Clock::now() - closing, 10s);
   EXPECT_EQ(firsts.load(), 1);
   EXPECT_TRUE(done.Closed());
 }
